Dashed pens use the same dash lengths whatever their line width, so on a wide pen the dashes shrink to thin slivers and the line styles become hard to tell apart. Make the dashes of pens wider than one pixel grow with the width, up to a sensible limit, including when the width of an existing dashed pen changes. Pens of width 0 and 1 should look as they do now.

SetDashes receives a GC and a line style, picks the matching entry of kDashLists and hands its lengths to XSetDashes unchanged. X counts those lengths in pixels along the line, so the pen's width plays no part. With a list of {1, 2}, a pen of width 4 draws marks one pixel long and four pixels across, separated by gaps of two pixels. That no longer reads as a dotted line, and the styles lose the proportions that distinguish them. Plot drawing sets the width and the line style of a pen in one DSetPenState call, so wide dashed lines are an ordinary case.

I make SetDashes take the pen entry instead of the bare style, because the entry holds both the style and the width. It multiplies each length by the width into a small local array and passes that array to XSetDashes. The lists themselves stay as they are and now mean the lengths for a one-pixel line. Separate lists for wide pens would only suit the widths that somebody thought of, whereas a factor covers them all with the same four styles.

Two limits matter. Width 0 also means a thin line, so any width of 1 or less uses the factor 1; a factor of 0 would give zero lengths, which X rejects. At the other end, X keeps each dash length in one byte. The longest length in the lists is 4, so I stop the factor at 63, which gives at most 252. Capping the factor rather than each length keeps the proportions of a list intact: beyond width 63 the dashes stop growing, but their pattern does not distort.

The call in DSetPenState also needs a wider condition. At present it sends dashes only when kPenLineStyle is left in the mask, which is right while the lengths depend on the style alone. Once they depend on the width too, a dashed pen going from width 1 to width 4 would keep its {1, 2} dashes. The condition therefore accepts kPenWidth as well, and a solid pen still sends no dashes. The call in DBuildPenGC only has to pass the entry, so a rebuilt GC gets the same lengths as one changed in place.

A test should check the lengths given to XSetDashes. For the {1, 2} style, width 4 gives {1, 2} under the present lines and {4, 8} under the new ones, while widths 0 and 1 give {1, 2} under both. Width 100 should give {63, 126}. A further case should change only the width of an existing dashed pen and expect the new lengths. PostScript output probably sets its dashes on its own, so whether printed wide lines should follow the same rule still has to be checked.

@@ -107,11 +107,23 @@
 }
 
 // A separate call because the values passed to XCreateGC and XChangeGC can hold a single dash
-// length, not a list.
-void SetDashes(GC gc, int32 style) {
-    if (style < 1 || style > 4) return;
-    const DashList &d = kDashLists[style - 1];
-    gXDoor.XSetDashes(gDisplay, gc, 0, d.dashes, d.count);
+// length, not a list. The lists hold the lengths for a one-pixel line. A wider pen multiplies them
+// by its width, so that the dashes keep their proportions: {1, 2} goes out as {4, 8} at width 4.
+// Width 0 draws a thin line too and takes the lists as they are.
+//
+// X keeps a dash length in one byte. The longest length in the lists is 4, and 4 * 63 = 252 still
+// fits. The factor is limited rather than each length, which would distort the list.
+constexpr int32 kMaxDashScale = 63;
+
+void SetDashes(GC gc, const DPenEntry &pen) {
+    if (pen.lineStyle < 1 || pen.lineStyle > 4) return;
+    const DashList &d = kDashLists[pen.lineStyle - 1];
+    int32 scale = pen.width;
+    if (scale < 1) scale = 1;
+    if (scale > kMaxDashScale) scale = kMaxDashScale;
+    char scaled[sizeof(kDash4)];  // kDash4 is the list with the most lengths
+    for (int i = 0; i < d.count; i++) scaled[i] = char(d.dashes[i] * scale);
+    gXDoor.XSetDashes(gDisplay, gc, 0, scaled, d.count);
 }
 
 // The fill style of a patterned pen: the text and gray-out pens, and every
@@ -251,7 +263,7 @@
         DBAssert(kDBSource, __LINE__, "cannot create the pen's GC");
         return;
     }
-    if (pen.lineStyle != kDLineSolid) SetDashes(reinterpret_cast<GC>(pen.gc), pen.lineStyle);
+    if (pen.lineStyle != kDLineSolid) SetDashes(reinterpret_cast<GC>(pen.gc), pen);
 }
 
 namespace {
@@ -650,7 +662,8 @@
         }
         gXDoor.XChangeGC(gDisplay, gc, change, &v);
         if (stipple) gXDoor.XFreePixmap(gDisplay, stipple);
-        if ((mask & kPenLineStyle) && pen->lineStyle != kDLineSolid) SetDashes(gc, pen->lineStyle);
+        // The dash lengths follow the width as well as the style.
+        if ((mask & (kPenLineStyle | kPenWidth)) && pen->lineStyle != kDLineSolid) SetDashes(gc, *pen);
     }
 
     // The current pen is selected again so that later drawing uses the new state; gThePen is
